Deform does nothing on polygons with five or more points. A mesh that mixes triangles, quads and larger polygons stretches as one surface, but the larger faces keep their original colour, diffuse level, transparency and normal, so they stand out as unshaded patches. Deform should also respond to the stretch under a sample on these polygons, using the captured values at the polygon's own corners. Triangles and quads must shade as they do today. Polygons of one or two points, and larger ones without usable corners or area, should still leave the sample untouched.

deformEvaluate needs three corner indices and three weights before it can do anything, because the stretch is a weighted sum over pw.index and pw.weight. It gets them from sampleWeights and returns on any result other than kWeightsFound. One of those other results is kWeightsNotTriangleOrQuad, which means that the polygon exists but has a point count other than 3 or 4. The early return therefore treats a perfectly good pentagon like a polygon with no usable data, and none of the effects run.

The data for larger polygons is probably already there. The Field record keeps stretch and normals per point, and the analysis appears to cover polygons of three or more points rather than just triangles and quads. What is missing is only a way to turn a position inside a larger polygon into a PointWeights. That makes this a shading-side addition, with no new setting and no change to the instance record.

I could teach sampleWeights about larger polygons, but the Field header says that its results are read by the ORVEL shader too, and that shader may rely on kWeightsNotTriangleOrQuad to take a path of its own. Handling the result inside Deform keeps the new behaviour to the effect that needs it. It also means that a kWeightsFound result goes straight on to the stretch sum with the weights from sampleWeights, so triangles and quads shade exactly as before.

PointWeights holds three corners, so the natural step is to split the polygon into triangles and pick one. I use a fan from the first corner: corners 0, i and i + 1 for each i from 1 up to the second-last corner. Weighting all the corners at once would give a smoother result, but it would need a different record and different interpolation loops for both stretch and normals. Along the diagonal shared by two fan triangles, both interpolate between the same two corners, so the stretch has no step there.

To pick the triangle I compare areas. If a point lies inside a triangle, the three smaller triangles it makes with the edges add up to the triangle's own area; if it lies outside, they add up to more. triangleExcess returns that difference, and the fan triangle with the smallest difference wins. I prefer this to signed edge tests because it needs no polygon normal, and it still gives an answer when a large polygon is slightly warped and the sample lies just off every triangle's plane. pointSpacing, distanceToPoint and heronArea from zk/mesh.h supply the pieces, so I include that header directly.

Take a pentagon with rest corners (0,0,0), (2,0,0), (2,1,0), (1,2,0) and (0,1,0), and a sample at (1,1,0). The first fan triangle has area 1 and the sub-areas add up to 2, an excess of 1. The second has area 1.5 and sub-areas of 0.5 each, an excess of 0. The third has area 0.5 and sub-areas adding up to 1.5, again an excess of 1. The second triangle wins, and the weights are one third each for corners 0, 2 and 3.

Now let those corners carry stretches 1.2, 1.5 and 1.8, with a transparency effect of 200, a target of 20 and an incoming level of 0.8. Today the function returns at the weight check and transparency stays at 0.8. With the fan weights, the stretch is 1.5. An effect of 200 reaches its full blend at stretch 2, so the factor is 0.5, and the level becomes 0.5 * 0.8 + 0.5 * 0.2, which is 0.5.

Some inputs have to be refused. Three corners on one line make a fan triangle with no area, and dividing by zero sub-areas would give no usable weights, so triangleExcess returns HUGE_VAL for it and the strict comparison never selects it. A NaN excess fails the same comparison. If no triangle is selected, fanWeights returns false and the sample stays as it came. Polygons of one or two points also arrive under kWeightsNotTriangleOrQuad, and the check for fewer than five points turns them away.

The corner indices come from the host's polygon record, while the positions, stretches and normals come from the captured arrays. I check every corner against field.pointCount before reading any of them, so a polygon that refers to points outside the capture is refused as a whole. That matches the documented rule for smaller polygons, where a corner outside the captured points makes the weights unavailable. The final weights still come from polygonWeights with a vertex count of 3, which ignores the normal argument and reports non-finite results itself.

A concave polygon is the weak spot of a fan from the first corner, since some of its triangles can overlap or reach outside the outline. The sample still gets weights from corners of the polygon, but the blend may show a crease where the chosen triangle switches. Proper triangulation would mean doing far more work for every sample, and I don't think that is justified here.

Tests should pin the pentagon above, with transparency going from 0.8 to 0.5, plus a sample in the first fan triangle, so that the choice of triangle is exercised and not just the middle case. A pentagon whose first three corners are collinear should still shade from the remaining triangles. A two-point polygon, and a pentagon with a corner index at or beyond pointCount, should leave every field of the sample alone. Scenes with larger polygons will render differently wherever an effect applies to them, which is the purpose of the change.

@@ -1,13 +1,30 @@
 // Deform shading: the interpolated stretch under the sample drives one
-// blend factor per effect (bump, transparency, diffuse, colour).
+// blend factor per effect (bump, transparency, diffuse, colour).  Polygons
+// of five or more points are interpolated over a fan of triangles.
 #include <math.h>
 
 #include "deform.h"
 #include "field.h"
+#include "zk/mesh.h"
 
 namespace zk {
 
 namespace {
+
+// How far `p` is from lying in the triangle of points a, b and c. The triangles that p makes with
+// the three edges add up to the triangle's own area when p is inside and to more when it is not;
+// the result is the difference. HUGE_VAL for a triangle without area, which can give no weights.
+double triangleExcess(const Vector3 *points, int a, int b, int c, const Vector3 &p) {
+    const double ab = pointSpacing(points, a, b);
+    const double bc = pointSpacing(points, b, c);
+    const double ca = pointSpacing(points, c, a);
+    const double area = heronArea(ab, bc, ca);
+    if (!(area > 0.0)) return HUGE_VAL;
+    const double pa = distanceToPoint(points, a, p);
+    const double pb = distanceToPoint(points, b, p);
+    const double pc = distanceToPoint(points, c, p);
+    return heronArea(ab, pa, pb) + heronArea(bc, pb, pc) + heronArea(ca, pc, pa) - area;
+}
 
 // Moves `level` toward the target percentage by the effect's blend factor.
 void blendLevel(double &level, double stretch, int32_t effect, int32_t target) {
@@ -19,6 +36,41 @@
     if (!(k > 0.0)) return;
     if (k > 1.0) k = 1.0;
     level = (1.0 - k) * level + k * static_cast<double>(target) * 0.01;
+}
+
+// Corner weights for a polygon of five or more points, which sampleWeights leaves out. The polygon
+// is split into a fan of triangles around its first corner, and the one that holds the sample (or
+// comes closest to it, when the polygon is not flat) gives the weights. False when the polygon has
+// fewer points, a corner outside the captured points, or no triangle with an area.
+bool fanWeights(const FieldInstance &field, int32_t polygonIndex, const double position[3],
+                PointWeights &weights) {
+    const PolygonRecord *polygon =
+        objectAccess ? objectAccess->polygon(field.meshHandle, polygonIndex) : nullptr;
+    if (!polygon || !polygon->points || polygon->pointCount < 5) return false;
+    const uint16_t *corners = polygon->points;
+    const int count = polygon->pointCount;
+    for (int i = 0; i < count; ++i) {
+        if (corners[i] >= field.pointCount) return false;
+    }
+
+    const Vector3 p{position[0], position[1], position[2]};
+    double least = HUGE_VAL;
+    int chosen = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        // A NaN excess fails the comparison, so its triangle is never chosen.
+        const double excess =
+            triangleExcess(field.restPositions, corners[0], corners[i], corners[i + 1], p);
+        if (excess < least) {
+            least = excess;
+            chosen = i;
+        }
+    }
+    if (chosen == 0) return false;
+
+    const uint16_t triangle[3] = {corners[0], corners[chosen], corners[chosen + 1]};
+    // Only quads need the polygon normal.
+    const float noNormal[3] = {0.0f, 0.0f, 0.0f};
+    return polygonWeights(field.restPositions, triangle, 3, p, noNormal, weights);
 }
 
 }  // namespace
@@ -36,7 +88,12 @@
     const FieldInstance *field = findFieldInstance(s->objectId);
     if (!field) return;
     PointWeights pw;
-    if (sampleWeights(*field, s->polygonIndex, s->objectPosition, pw) != kWeightsFound) return;
+    const SampleWeights found = sampleWeights(*field, s->polygonIndex, s->objectPosition, pw);
+    if (found == kWeightsNotTriangleOrQuad) {
+        if (!fanWeights(*field, s->polygonIndex, s->objectPosition, pw)) return;
+    } else if (found != kWeightsFound) {
+        return;
+    }
 
     double stretch = 0.0;
     for (int c = 0; c < 3; ++c) stretch += pw.weight[c] * field->pointStretch[pw.index[c]];
